When the X server cannot attach the strip's System V shared memory segment, for example because the program runs in a container with its own IPC namespace, the output gives up shared memory for good. The same image is lost when the segment cannot be created at all. Servers whose MIT-SHM extension is version 1.2 or later can also attach memory through a passed file descriptor, and that works in both situations. The output should use it there, so that pixels need not travel inside the requests. Where System V sharing works, it should stay the first choice.

MakeSharedImage knows one way to share memory with the server. It creates a System V segment with shmget, maps it with shmat, and sends the numeric id in xcb_shm_attach_checked. That id only means something inside one IPC namespace. A server on the same machine but in another namespace sees no such segment, so it answers with an error even though it could share memory perfectly well.

The present code treats that error as final. It detaches the mapping, sets segment_ to zero and shmAvailable_ to false, and returns false. The comment at the attach says that the plain way is then taken for good. In the plain way the image lives in plain_ and a rectangle's rows are packed into rows_ for the request, so changed pixels cross the socket instead of being read from memory that both sides hold.

There is a second, smaller gap a few lines above. When shmget itself fails, because of a limit or a sandbox that forbids System V calls, the function returns false at once. It does not touch shmAvailable_ there, so a later image may try again, but the current image still ends up without shared memory.

MIT-SHM 1.2 adds a request that carries a file descriptor in place of an id. Descriptors pass over a local socket regardless of IPC namespaces, which is exactly what is missing here. The library already in use offers xcb_shm_attach_fd_checked for it, and the resulting segment is an ordinary xcb_shm_seg_t. The puts and xcb_shm_detach therefore need no second variant, and only the creation and the release of the memory differ.

I keep System V first and use the descriptor only when that fails. Trying the descriptor first would change the path of every setup that works today, for no gain there. The cost of my order is that a containerised program repeats the refused attach for each new image, plus one version query. New images come only with a new size, so a few extra round trips are acceptable, and remembering the choice would need a new member in the class.

The server's version decides whether the new request may be sent. ServerHasSharedMemory only reports whether a version reply came back, so I add a separate check that reads major_version and minor_version. With 1.1 it says no and nothing further is created; with 1.2, or with any higher major version, it says yes. It relies on the extension being present, which probably holds because MakeSharedImage is meant to run only when shmAvailable_ is true.

For the memory itself I take memfd_create rather than a named temporary file, because it leaves nothing behind on disk or in a shared directory if the process is killed. The size is set with posix_fallocate and not with ftruncate. With ftruncate a shortage of memory would only show when the presenter writes into the image, as a SIGBUS that ends the program. posix_fallocate reports the shortage as a return value, and the caller can then fall back. It can also return EINTR when a signal arrives, so the call is repeated in that case. The reserved file reads as zeros, which matches the header's promise that a new image's pixels are zero.

The alternative within the same extension is to let the server create the segment and send its descriptor back. I prefer to send one. If a forwarded connection drops the descriptor, the server can only refuse the attach, and that arrives as an ordinary X error which the existing fallback handles. A reply whose promised descriptor never arrives would probably make xcb shut the whole connection down, and the output would be lost with it.

Ownership of the descriptor needs care. Until the request is issued, the helper must close the file on every failure. Once it is passed to xcb_shm_attach_fd_checked, xcb owns it and closes it after sending, so closing it again could hit an unrelated descriptor. The mapping survives that close. If the server refuses, only munmap is left to do.

Releasing is the place that would break silently if I forgot it. DropImage calls shmdt on pixels_, and shmdt fails with EINVAL for an address that shmat did not return. A descriptor-backed image would then leak its whole mapping at each resize. I let the failure of shmdt select munmap, which needs no record of how the memory was made. munmap needs the length, and Stride() times height_ gives it, provided both still describe the old image at that point; they probably do, since segment_ is cleared right after. The detach request is still sent first, and the server's own mapping is independent of ours in both cases.

Take an image of 1920 by 64 device pixels, which is 491520 bytes, and a server with MIT-SHM 1.2 in another IPC namespace. Today shmget and shmat succeed, the attach returns an error, attached stays false, and the function returns false with shmAvailable_ cleared. Afterwards the same steps lead to a fresh segment id, a memory file of 491520 bytes and a second attach. If the server accepts it, pixels_ points at the mapping, segment_ is non-zero and the function returns true.

Now take the same image where shmget returns -1. Today that is an immediate false. Afterwards address is set to the failed value of shmat, the System V attach is skipped, and IPC_RMID is not issued for an id that does not exist. The descriptor is then tried in the same way. If it fails as well, shmAvailable_ keeps its value, just as it does now after a failed shmget. It is cleared only when a segment existed and neither way worked, so the permanent fallback keeps its present meaning.

A server on another machine still ends in the plain way. It refuses the id as before, and it either reports an older version or answers the descriptor request with an error too. The comment at the attach has to change, since an error there is no longer the end of the matter. The comment about IPC_RMID stays correct, because the mark is still set right after the System V attach.

A test should pin down four outcomes against a server or a fake of the xcb calls. An accepted id must not lead to a version query inside MakeSharedImage. A refused id with version 1.2 must yield an attached segment with zeroed pixels, and with version 1.1 it must yield false with shared memory given up. A failed shmget must reach the descriptor path. Beyond these, repeated resizes on a descriptor-backed image should leave the number of open descriptors and mappings constant, which covers both the close inside xcb and the munmap in DropImage.

@@ -1,10 +1,14 @@
 #include "front/gtk/x11_output.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +18,10 @@
 
 constexpr uint8_t kDepth = 24;
 constexpr size_t kPutImageHeaderBytes = 24;
+// The first version of the shared memory extension that attaches memory by a
+// file descriptor.
+constexpr int kDescriptorMajor = 1;
+constexpr int kDescriptorMinor = 2;
 
 // Whether the server lays out a depth-24 image as this class writes it.
 bool ImagesAreWords(const xcb_setup_t* setup)
@@ -36,6 +44,64 @@
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
     std::free(version);
     return version != nullptr;
+}
+
+// Whether the server attaches memory by a file descriptor sent with the
+// request; only for a server that has the extension.
+bool ServerTakesDescriptors(xcb_connection_t* connection)
+{
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool takes =
+        version && (version->major_version > kDescriptorMajor ||
+                    (version->major_version == kDescriptorMajor && version->minor_version >= kDescriptorMinor));
+    std::free(version);
+    return takes;
+}
+
+// An anonymous file of zeros, or -1. Its memory is reserved here, where a
+// lack of it is an error to handle; later it would be a signal on a write.
+int MakeMemoryFile(size_t bytes)
+{
+    const int file = memfd_create("seastrip-image", MFD_CLOEXEC);
+    if (file < 0) return -1;
+    int failure = 0;
+    do {
+        failure = posix_fallocate(file, 0, static_cast<off_t>(bytes));
+    } while (failure == EINTR);
+    if (failure != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Shares memory with the server by a descriptor, which also reaches a server
+// in another IPC namespace. Null when it cannot be made or is refused.
+void* ShareByDescriptor(xcb_connection_t* connection, xcb_shm_seg_t segment, size_t bytes)
+{
+    if (!ServerTakesDescriptors(connection)) return nullptr;
+    const int file = MakeMemoryFile(bytes);
+    if (file < 0) return nullptr;
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (address == MAP_FAILED) {
+        close(file);
+        return nullptr;
+    }
+    // From here the descriptor is xcb's, which closes it once it is sent.
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, file, 0));
+    if (!error) return address;
+    std::free(error);
+    munmap(address, bytes);
+    return nullptr;
+}
+
+// Lets go of shared memory made either way: shmdt refuses an address that
+// shmat did not give, and that one is a mapped file.
+void ReleaseShared(void* address, size_t bytes)
+{
+    if (shmdt(address) != 0) munmap(address, bytes);
 }
 
 }  // namespace
@@ -65,7 +131,7 @@
         // The server keeps its own mapping until it handles the detach, after
         // every put before it.
         xcb_shm_detach(connection_, segment_);
-        shmdt(pixels_);
+        ReleaseShared(pixels_, static_cast<size_t>(Stride()) * height_);
         segment_ = 0;
     }
     std::vector<uint8_t>().swap(plain_);
@@ -96,12 +162,11 @@
 bool X11Output::MakeSharedImage(size_t bytes)
 {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* address = shmat(id, nullptr, 0);
+    void* address = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
     bool attached = false;
     if (address != reinterpret_cast<void*>(-1)) {
-        // A server on another machine, or one that refuses, answers with an
-        // error: then the plain way is taken for good.
+        // A server on another machine, in another IPC namespace, or one that
+        // refuses, answers with an error: then a descriptor is tried.
         segment_ = xcb_generate_id(connection_);
         xcb_generic_error_t* error =
             xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment_, static_cast<uint32_t>(id), 0));
@@ -110,12 +175,18 @@
     }
     // Marked for removal once both sides hold it: it goes when the last of
     // them lets go, even if this process is killed.
-    shmctl(id, IPC_RMID, nullptr);
+    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
     if (!attached) {
         if (address != reinterpret_cast<void*>(-1)) shmdt(address);
-        segment_ = 0;
-        shmAvailable_ = false;
-        return false;
+        segment_ = xcb_generate_id(connection_);
+        address = ShareByDescriptor(connection_, segment_, bytes);
+        if (!address) {
+            segment_ = 0;
+            // With a segment made and neither way working, the plain way is
+            // taken for good; a segment that could not be made may be later.
+            if (id >= 0) shmAvailable_ = false;
+            return false;
+        }
     }
     pixels_ = static_cast<uint8_t*>(address);
     return true;
